When a listener already has its maximum number of pipe instances, accept fails at once with a "pipe busy" error, although being full is a normal, passing state. It should wait until an instance is free, and closing the listener must still end that wait.

When takeFirst yields nothing, accept calls createInstance(false) once and returns whatever error comes back. With a limit on instances, one of those errors is no real failure: Windows answers ERROR_PIPE_BUSY while as many instances exist as the limit allows. ListenOptions promises that clients beyond maxInstances wait for a free instance, and accept is described as waiting for the next client, so the server side should wait as well. Today each caller has to recognise this error and retry by itself.

Take maxInstances = 2 with two connections still open. Under the present lines a third accept gets ERROR_PIPE_BUSY from createInstance and returns it immediately. With the new lines the same call tries again every 20 ms; once one of the two connections is released, the next try makes an instance and accept goes on to wait for a client on it. If creation fails with ERROR_ACCESS_DENIED instead, the result is the same before and after: the error is returned on the first try.

WaitNamedPipeW looks like the natural call, but it reports an instance that is ready for a client, not room for one more instance, so it does not answer this question. Having each connection signal the listener when it goes away would avoid polling, but would tie the lifetimes of the two objects together. A plain Sleep would delay shutdown. Waiting on closeEvent_ with a 20 ms time-out gives both the pause and a prompt end: any result other than WAIT_TIMEOUT returns "listener closed", which also prevents a busy loop if the wait itself fails.

The noticeable consequence is that a thread which calls accept while it holds the last allowed connection itself now blocks until that connection is released or the listener is closed. The class comment equates the number of instances with waiting threads plus busy connections, so it has to mention the limit. A test should use maxInstances = 1, hold the first connection, and check that a second accept succeeds after the release, and that close() ends it otherwise. The check relies on createInstance keeping the system code in its error, which it probably does but which I still have to confirm.

@@ -160,7 +160,8 @@
 }
 
 // Many threads accept at once: each call makes (or takes) an instance of its own and waits for a
-// client on it, so there are as many instances as waiting threads and busy connections.
+// client on it, so there are as many instances as waiting threads and busy connections, up to
+// maxInstances_.
 class PipeListener final : public Listener {
 public:
     PipeListener(std::string name, UniqueLocal sd, const ListenOptions& options)
@@ -177,7 +178,7 @@
         if (closed_) return Fail("listener closed");
         UniqueHandle inst = takeFirst();
         if (!inst) {
-            auto made = createInstance(false);
+            auto made = createWhenFree();
             if (!made) return Fail(made.error());
             inst = std::move(*made);
         }
@@ -253,6 +254,18 @@
     }
 
 private:
+    // Makes one more instance for accept. ERROR_PIPE_BUSY means that maxInstances_ of them exist,
+    // which passes when a connection is released. WaitNamedPipeW cannot tell when that happens (it
+    // looks for an instance ready for a client), so the creation is tried again every 20 ms. The
+    // pause is a wait on closeEvent_, so close() ends it at once.
+    Result<UniqueHandle> createWhenFree() {
+        for (;;) {
+            auto made = createInstance(false);
+            if (made || made.error().code != ERROR_PIPE_BUSY) return made;
+            if (WaitForSingleObject(closeEvent_.get(), 20) != WAIT_TIMEOUT) return Fail("listener closed");
+        }
+    }
+
     // Relies on the move leaving first_ empty: one caller gets the handle, later ones get nothing
     // and create their own.
     UniqueHandle takeFirst() {
